Some failures in the menu flow tests say too little about their cause. If the state lacks a field that a test compares, the comparison reads an absent key, which can end the whole test binary instead of failing one check. If the first top-match row lacks data, the test fails later on a null value. If the bot does not finish a top match in time, the message is a bare "not won", or there is none. These failures should name the missing field, or say where the match stood, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

I start with `expectFields`, because its failure mode is the worst. It takes `s` as a `const Json&` and evaluates `s[field]` for each expected field. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, and in a default build the library's own assertion aborts the process. The present comment admits this by demanding that the fields "must all exist in s". A test helper should not depend on that, since a renamed or dropped field is just the kind of regression it ought to report.

Take a state without `wicket_limit`, checked with `where` set to "practice" and an expected value of 0. Under the present lines, the read of `s["wicket_limit"]` aborts the binary or does something undefined, and the tests queued after it may never run. Under the new lines, the lookup goes through `find`, the result equals `s.end()`, and the failure reads "practice: wicket_limit is missing, expected 0". The loop then continues, so the remaining fields are still compared.

I considered `s.at(field)`, which throws a readable exception. However, the exception would leave the loop at the first absent field and would lose the `where` text. The helper already promises to go on to the next field after a mismatch, and `ADD_FAILURE` followed by `continue` keeps that promise for absent fields too. When the field is present, the comparison is the same `EXPECT_EQ` with the same message.

The top-match test has a related weakness in a different form. `row` is a non-const `Json`, so reading a key it lacks quietly inserts null and returns it. The same happens one step earlier: indexing an empty `list` array at position 0 gives a null row. The comment there says that the expectations come from this row, so a bad row turns into bad expectations, and the failure then appears as a type error or as a mismatch against null, some distance from the cause.

I therefore check the row as soon as it is read, before its entry is tapped. For a row without `remaining_balls`, the test stops with "the row of match 1 has no remaining_balls: " followed by the JSON of the row. For an empty list, `contains` on the null row returns false, so the first field, `ground`, is named and the dump shows `null`. I use `ASSERT_TRUE` here, because nothing after this point is meaningful without the row.

The third weakness is the wait for the end of a top match. Three tests or helpers turn the bot on and call `runUntil` with a limit of 60 seconds of game time. On failure, `winTopMatch` says only which match was not won, the match-three test says nothing beyond the failed expression, and the last-row test says "not won". None of them tells whether the bot never scored, lost its wickets, or won without the awaited button appearing. These need quite different investigations.

I put the wait into one function, `batUntilActive`, that returns a `::testing::AssertionResult`. This lets the `ASSERT_TRUE` stay in the calling function, which matters because a fatal assertion only returns from the function it stands in. A void helper with its own `ASSERT_TRUE` would let the match-three test run on after a failed wait. The limit stays at 60 and the bot is still switched on immediately before the wait, so a successful run sends the same commands as today.

On a timeout, the function asks whether `panel_gameOverTopMatch` is up and adds a summary from `situation`. Suppose the bot never scores in match 3 of the test catalogue, whose rows start one run short of the target. Today the output is just the failed `runUntil` expression. With the new lines it says that `btn_next` did not show within 60 s and that there is no result panel, and it gives `score` 102 beside `target_score` 103, together with the wickets and the balls left. If the result panel were up instead, the suspicion would move to the button or to the result.

The last-row test needs some care with its wording. It waits for the result panel and checks the `Win` child separately, so a timeout there means that the match did not finish, not that it was lost. I change that text to "top match 17 not finished" and attach the same summary to the `Win` check, which is where a lost match would probably show up. `situation` must be robust itself, because it runs when something is already wrong, so it prints "missing" for a field that the state lacks.

All the extra queries run only after a failure, because `batUntilActive` returns before them on success and the stream operands of a gtest assertion are not evaluated when it passes. No new test is needed for the messages, since they appear only when the game misbehaves. What the suite should pin down is that the existing comparisons remain and still pass. Each field that I check in the row supplies an expectation, so a row that satisfies the test today should also satisfy the new check.

@@ -51,10 +51,19 @@
     ASSERT_TRUE(g.active("screen_modeSelection"));
 }
 
-// Checks only the fields named in expected, which must all exist in s; the rest of s is ignored.
-// Each mismatch is reported with its field name, and the loop goes on to the next.
+// Checks only the fields named in expected; the rest of s is ignored. Each mismatch is reported
+// with its field name, and the loop goes on to the next.
 void expectFields(const Json& s, const Json& expected, const std::string& where) {
-    for (auto& [field, value] : expected.items()) EXPECT_EQ(s[field], value) << where << ": " << field;
+    for (auto& [field, value] : expected.items()) {
+        // Reading an absent key from a const Json is undefined and may abort the whole test binary,
+        // so a missing field is looked for first and reported as a failure of its own.
+        auto found = s.find(field);
+        if (found == s.end()) {
+            ADD_FAILURE() << where << ": " << field << " is missing, expected " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, value) << where << ": " << field;
+    }
 }
 
 TEST(MenuFlow, PracticeStartsTheGameWithNoSideAndNoLimit) {
@@ -207,6 +216,12 @@
     // The expectations come from the row the running game loaded, not from fixed numbers, so the
     // test holds for other catalogue contents. Position 0 is match 1.
     Json row = g.singleton()["list"][0];
+    // A missing key, or a missing row, would read as null and fail far from its cause, so the
+    // fields that supply the expectations are checked by name first.
+    for (const char* field :
+         {"ground", "remaining_balls", "remaining_wickets", "curr_score", "target_score", "team2_id"}) {
+        ASSERT_TRUE(row.contains(field)) << "the row of match 1 has no " << field << ": " << row.dump();
+    }
     g.tap("TopMatchEntry1");
     EXPECT_TRUE(g.active("panel_matchDetail"));
     EXPECT_FALSE(g.active("panel_mode2"));
@@ -364,14 +379,37 @@
     EXPECT_TRUE(g.active("TopMatchEntry17"));
 }
 
+// Where the match stands, in one line for a failure message. A field that the state lacks is
+// printed as missing, since this runs when something has already gone wrong.
+std::string situation(Game& g) {
+    Json state = g.state();
+    Json s = state["Singleton"];
+    std::string out = "scene " + state["scene"].dump();
+    for (const char* field :
+         {"currMatchId", "score", "target_score", "wickets", "wicket_limit", "balls_left", "game_over"}) {
+        out += std::string(", ") + field + " " + (s.contains(field) ? s[field].dump() : "missing");
+    }
+    return out;
+}
+
+// Switches the bot on and lets it bat until `name` shows, for at most 60 seconds of game time. The
+// result is returned and not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+::testing::AssertionResult batUntilActive(Game& g, const std::string& name) {
+    g.send("autoplay on");
+    if (g.runUntil([&] { return g.active(name); }, 60)) return ::testing::AssertionSuccess();
+    // The result panel tells a match that ended otherwise from one that is still going on.
+    const char* panel = g.active("panel_gameOverTopMatch") ? "the result panel is up" : "there is no result panel";
+    return ::testing::AssertionFailure()
+           << name << " did not show within 60 s and " << panel << "; " << situation(g);
+}
+
 // Plays top match `id` from the schedule with the bot batting, until the result panel.
 void winTopMatch(Game& g, int id) {
     // The rows want one run from 60 balls with ten wickets in hand, so the bot needs a single
     // scoring stroke. Only a match with a successor shows btn_next, so the last row cannot be won
     // through this helper.
     g.send("start top " + std::to_string(id));
-    g.send("autoplay on");
-    ASSERT_TRUE(g.runUntil([&] { return g.active("btn_next"); }, 60)) << "top match " << id << " not won";
+    ASSERT_TRUE(batUntilActive(g, "btn_next")) << "top match " << id << " not won";
     // The bot is switched off so that it does not bat in whatever the test starts next.
     g.send("autoplay off");
 }
@@ -385,8 +423,7 @@
     g.tap("PlayMatch");
     g.send("frames 1");
     ASSERT_EQ(g.singleton()["currMatchId"], 3);
-    g.send("autoplay on");
-    ASSERT_TRUE(g.runUntil([&] { return g.active("btn_next"); }, 60));
+    ASSERT_TRUE(batUntilActive(g, "btn_next")) << "top match 3 not won";
     g.tap("btn_next");
     g.send("frames 2");
     EXPECT_EQ(g.state()["scene"], "MenuScene");
@@ -439,9 +476,8 @@
     // winTopMatch waits for btn_next, which does not appear after the last row, so the result
     // panel is awaited here instead.
     g.send("start top 17");
-    g.send("autoplay on");
-    ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverTopMatch"); }, 60)) << "not won";
-    EXPECT_TRUE(g.active("panel_gameOverTopMatch/panel/Win"));
+    ASSERT_TRUE(batUntilActive(g, "panel_gameOverTopMatch")) << "top match 17 not finished";
+    EXPECT_TRUE(g.active("panel_gameOverTopMatch/panel/Win")) << "top match 17 not won; " << situation(g);
     EXPECT_FALSE(g.active("btn_next"));
     EXPECT_TRUE(g.active("txt_scheduleComplete"));
     EXPECT_EQ(g.text("txt_scheduleComplete"), "Schedule complete: every match won!");
